The rules for the subwoofer's notch bands are written out more than once. The gain limit of 6 dB and the replacement of an unusable Q appear both where a notch is set and where the filter text is imported, with the Q test phrased differently in each. The 40 Hz flat starting band is also spelled out in both constructors. If one copy changes without the other, imported bands stop matching what the device is sent. Please state each rule once and have these places share it. Stored values, sent filters and the gain handed back to the caller must stay as they are.

Two rules about notch bands exist in duplicate here. The first is the correction of requested values: a gain above kSubGen2NotchGainLimit is lowered to that limit, and a Q that is not positive becomes kSubGen2QForNonPositive. setNotch does this with std::min and a conditional expression, while the lambda in importFilterText does it with std::min and an if statement. The second rule is the starting band of 40 Hz, 0 dB and Q 1, which both constructors write as a braced list and which differs only in its rate.

The correction matters more, because the comment on the import says that gain and Q are corrected so that the stored values and the filter list match what is sent later. That promise holds only while two separate pieces of code agree. Someone who changes the treatment of Q in setNotch has nothing but the short remark "as setNotch sends it" to point to the other copy. The two Q tests are already phrased in opposite directions, one as greater than zero and the other as less than or equal to zero.

I put both rules into small functions in the anonymous namespace, next to the index check for notches. usableSubGen2Notch takes a BiquadBand by value and returns the corrected band, leaving frequency and rate alone. startingSubGen2Notch takes only the rate, since that is the one thing on which the constructors disagree. Free functions are sufficient because neither rule needs any state of the model, and so the class declaration does not have to change.

The import could instead call setNotch for each band, which would also remove the duplicate. I reject that because setNotch sends a biquad whenever the device is online and sets the band's rate to kDesignRate, so an import would start to cause traffic and alter rates. Sharing only the value correction avoids both effects. I also keep the lambda in importFilterText rather than passing the function itself, because the lambda receives the band by reference and has to write the result back.

In setNotch the corrected values now sit in one local band called used, built with kDesignRate as its rate. The limited gain is still copied back through gainDb, and the corrected Q is still not reported to the caller. When noStore is false the whole band is stored. The separate assignment to notch.rate has to remain, because it also applies when noStore is true and the other stored values must not move. With noStore false, the old code first keeps the previous rate and then overwrites it with the design rate, so the final band is the same.

Take a call to setNotch with a frequency of 50, a gain of 9 and a Q of 0. The present lines write 6 back through gainDb, store 50, 6 and 1, and compute the biquad from those three values; the new lines do the same. For an imported band with a gain of 9.5 and a Q of -2, both versions leave 6 and 1 in the model. A gain of -20 with a Q of 4 passes unchanged in both places, since the limit has no lower end.

The one input on which the two Q tests differ is a Q that is not a number. The setNotch test turns it into 1, while the import test leaves it alone because the comparison with zero is false. The shared function follows setNotch, so such a Q would now also become 1 on import. This probably cannot be reached, as the project's locale-tolerant number parser gives 0 for anything that is not finite, and the import most likely reads its values through it.

A test should pin the agreement between the two paths: give the same excessive gain and non-positive Q to setNotch and to a filter text, then compare the values that getNotch returns. It should also check that setNotch with noStore true returns the limited gain but leaves the stored gain and Q untouched. For the constructors, the default one must still produce bands with kDesignRate, and a copy without calibration must still produce them with rate 0, because that is what makes the first getNotch ask the device.

@@ -57,6 +57,22 @@
     return index >= 0 && index < SubwooferGen2::kNotchCount;
 }
 
+// The band every notch starts from: 40 Hz, flat, Q 1. The rate is the caller's choice.
+BiquadBand startingSubGen2Notch (int32_t rate)
+{
+    return { 40.0f, 0.0f, 1.0f, rate };
+}
+
+// The band that is used for the values asked for: the gain is held to the limit, which has no
+// lower end, and a Q that is not positive is replaced. Frequency and rate pass unchanged.
+BiquadBand usableSubGen2Notch (BiquadBand band)
+{
+    band.gain = std::min (band.gain, kSubGen2NotchGainLimit);
+    if (! (band.q > 0.0f))
+        band.q = kSubGen2QForNonPositive;
+    return band;
+}
+
 bool validSubGen2LfeChannel (int channel)
 {
     return channel >= 0 && channel <= 2;
@@ -110,7 +126,7 @@
 {
     className = kClassName;
     lfeLevel = 0.0;
-    notches.fill ({ 40.0f, 0.0f, 1.0f, kDesignRate });
+    notches.fill (startingSubGen2Notch (kDesignRate));
     // Filled here so that restoreSettings called before any backupSettings returns the starting
     // values.
     backup = { crossoverSetting, optionalGain, notches };
@@ -140,7 +156,7 @@
         // Rate 0 marks the defaults as not yet matched with the device, so the first getNotch asks
         // for the band. The default constructor uses the design rate instead and causes no such
         // read.
-        notches.fill ({ 40.0f, 0.0f, 1.0f, 0 });
+        notches.fill (startingSubGen2Notch (0));
     }
     // Must follow the choice of phaseDeg above, because the phase state is worked out from both
     // the crossover and the phase.
@@ -321,16 +337,16 @@
     // the 6.
     if (! validSubGen2Notch (index) || freqHz == nullptr || gainDb == nullptr || q == nullptr)
         return;
-    *gainDb = std::min (*gainDb, kSubGen2NotchGainLimit);
-    const float usedQ = *q > 0.0f ? *q : kSubGen2QForNonPositive;
+    const BiquadBand used = usableSubGen2Notch ({ *freqHz, *gainDb, *q, kDesignRate });
+    *gainDb = used.gain;
     auto& notch = notches[(size_t) index];
     if (! noStore)
-        notch = { *freqHz, *gainDb, usedQ, notch.rate };
+        notch = used;
     // Set with noStore too, because the coefficients below are computed for the design rate. A
     // band that has passed through here no longer counts as unread in getNotch.
     notch.rate = kDesignRate;
     if (isOnline())
-        sendGen2Biquad (index, biquad::peakingSingleW0RoundedOnce (*freqHz, *gainDb, usedQ, kSubGen2DesignRateHz));
+        sendGen2Biquad (index, biquad::peakingSingleW0RoundedOnce (used.frequency, used.gain, used.q, kSubGen2DesignRateHz));
 }
 
 void SubwooferGen2::getNotch (int index, float* freqHz, float* gainDb, float* q)
@@ -483,9 +499,7 @@
     // Only the first 12 bands are offered to the text. Gain and Q are corrected on import so that
     // the stored values and the filter list match what is sent later.
     importSubwooferFilterText (in, notches.data(), kFilterTextNotchCount, std::nullopt, nullptr, [] (BiquadBand& notch) {
-        notch.gain = std::min (notch.gain, kSubGen2NotchGainLimit);   // as setNotch sends it
-        if (notch.q <= 0.0f)
-            notch.q = kSubGen2QForNonPositive;
+        notch = usableSubGen2Notch (notch);   // as setNotch sends it
     });
     // Bands the text cannot set are switched off.
     for (size_t i = (size_t) kFilterTextNotchCount; i < (size_t) kNotchCount; ++i)
